Script archive rows carry a read flag base, and loading a script into slot 0 makes that base the current one. The script rows built in the archive tests leave it at 0, so a loader that ignored the field, or took it from the wrong row, would still pass. The tests should pin which base is current after a successful load into slot 0, that loads elsewhere leave it alone, that a cut script table keeps only the bases of whole rows, and that a reset returns it to 0. A wrong base would mark the wrong text as read.

The field at stake is the base stored in the row of a script archive. The header of the resources unit declares it as `read_flag_base`, where a negative value means that the text is not tracked, and it says that loading into slot 0 sets `g_file.current_read_flag_base`. A wrong value there raises no error, because the script still loads and runs. The only effect is probably that the engine consults the read flags of some other text, which is why a test should watch the number itself.

The script row in `ArchivesStayOpenAndResetClosesThem` shows the gap. It is built as a name and a compiled script with nothing after them, so its base takes the default of `EntrySpec`, which is 0. The test then loads "a" into slot 0 and checks only that the return value is 0. If the loader never looked at the base field, `current_read_flag_base` would be 0, which is also the correct answer for this row, so even a check of the number would prove nothing.

Rows therefore need bases that differ from 0 and from each other. Writing that with `EntrySpec` braces means repeating `compiled_script({...}, 1)` with two trailing numbers whose meaning is easy to mix up. I prefer a small local builder, `script_row`, that takes the name, the one string of the script, the base and, optionally, a stored data offset. It stays in this file because the shared test header serves other tests as well, and the need is local.

The main case is which row supplies the base. `ReadFlagBaseFollowsTheLoadedRow` writes two script archives whose rows mostly have bases of their own, loads each name into slot 0, and compares both the string and the base. Checking the string next to the base matters: it shows which row was loaded, so a failure tells whether the lookup chose another row or the base came from a row other than the one loaded.

Take "title" as an example. The first archive has it with the string "old title" and base 110, and the second has it with "new title" and base 210. The later archive wins, so slot 0 must hold "new title" and the current base must be 210. A loader that kept the right entry number but indexed the first archive's table would find 110 there, because "title" is row 1 in both archives. The case separates those two outcomes.

Rows whose data lies outside the file need the same care. The second archive has a "_START" row with base 300 and a stored offset of 100000, far past the end of such a small file. The header says that such entries are not indexed, so the lookup must go on to the first archive, load "one" and set 100. The "DUP" row with base 310 has the same bad offset, and the "dup" row after it is sound, so that name must give "second row" and 320.

I also compare the whole `read_flag_base` array of the second archive with 300, 210, 310 and 320. A row that is not indexed still occupies its place in the table, since entry numbers index parallel arrays in table order. If the parser dropped the base of an unusable row but kept its name, every later base would shift by one. The array comparison shows that fault directly, where a wrong base after a load would only hint at it.

Three values of the base deserve a case of their own. Zero is loaded after 320, so a loader that treats 0 as absent and keeps the previous number fails. Minus one must arrive as a negative number, because its sign is what says that the text is not tracked. 70000 does not fit in 16 bits, so reading only half of the four-byte field would give 4464 instead.

The second new test covers loads that must not change the number. "main" goes into slot 0 with base 500, then "sub", with base 600, goes into slots 1, 2 and 3, and the base has to stay 500 each time. `read_script_into` fills a `ScriptSlot` that belongs to the caller, and the header promises that nothing that runs changes, so the base and the string of slot 0 must survive that too. A last load of "sub" into slot 0 gives 600, which shows that its row really has a different base.

Damaged tables are a further case, because the base is the first field after the name in a script row. In `TruncatedTablesAndDataBeyondTheEnd` the picture table is already cut inside its second row, and I add a script table cut in the same way as `vl_scr2.vla`. With names of 4 bytes, a row takes 17 bytes: the name, the terminator and 12 bytes of fields. The file is resized to 16 + 17 + 5 + 3, or 41 bytes, so LOST has its name and three of the four bytes of its base.

From those 41 bytes the table must keep KEEP alone, and the bases must be exactly 40. A parser that appended fields before checking that the whole row fits would show a second base here. I also expect `problem` to be non-empty, as the header says it is for a short table. I do not fix its wording for scripts, since the check for "1 of 3" on the picture archive next to it already pins the message.

The test on random bytes can guard the same property cheaply. It already parses each buffer as scripts, pictures and music, and checks every indexed row against the names and the data bounds. For scripts I add that `read_flag_base` has as many elements as `names`, because a loader that indexes it by entry number would otherwise read outside the array. The check is limited to scripts, since the header calls the field scripts only and does not say what the array holds for the other kinds.

The last place is the test that keeps archives open. Its row gets base 700, so loading "a" after `vl_scr.vla` has been removed must set 700, which has to come from the table read at the open. After `reset_file_state` the number must be 0 again, its start value in `FileState`. Under the present lines that row would give 0 both before and after the reset, so a forgotten reset could not be noticed.

One case I leave open on purpose is a failed load into slot 0 after a successful one. The header promises that the slot stays as it was, but it does not clearly say whether the current base stays or returns to 0. Fixing either answer in a test would invent a rule. The expectations I write rest on what the header states about slot 0, the table and the reset, and no production code has to change for them.

@@ -16,6 +16,13 @@
 // and music archives have an 8-byte tail.
 std::vector<uint8_t> script_archive(const std::vector<EntrySpec>& entries) {
     return engine_archive("VLN0", entries, 12);
+}
+
+// A row for script_archive: a script whose only string is text, and the read flag base of the row
+// (negative: text not tracked). offset_override, when not negative, is stored as the data offset.
+EntrySpec script_row(const std::string& name, const std::string& text, int32_t base,
+                     int64_t offset_override = -1) {
+    return {name, compiled_script({text}, 1), base, offset_override};
 }
 
 // An empty string stands for a slot whose pool holds no strings. The cast means slot must be
@@ -59,6 +66,67 @@
     ASSERT_TRUE(find_entry(ArchiveKind::Scripts, "_Start", &ref));
     EXPECT_EQ(ref.archive, 2);
     EXPECT_EQ(ref.entry, 0);
+}
+
+// Loading into slot 0 makes the base of the loaded row current. A row whose data lies outside its
+// file is passed over, and its base with it.
+TEST_F(ArchiveTest, ReadFlagBaseFollowsTheLoadedRow) {
+    put("vl_scr.vla", script_archive({script_row("_START", "one", 100),
+                                      script_row("title", "old title", 110),
+                                      script_row("plain", "plain", 0),
+                                      script_row("untracked", "untracked", -1),
+                                      script_row("wide", "wide", 70000)}));
+    // Offset 100000 is far past the end of this small file.
+    put("vl_scr2.vla", script_archive({script_row("_START", "beyond", 300, 100000),
+                                       script_row("title", "new title", 210),
+                                       script_row("DUP", "beyond", 310, 100000),
+                                       script_row("dup", "second row", 320)}));
+    ASSERT_FALSE(open_archives());
+    // The rows that are passed over still hold their places in the table.
+    EXPECT_EQ(g_file.scripts[1].read_flag_base, (std::vector<int32_t>{300, 210, 310, 320}));
+
+    const struct {
+        const char* name;
+        const char* text;
+        int32_t base;
+    } cases[] = {
+        {"_start", "one", 100},
+        {"title", "new title", 210},
+        {"dup", "second row", 320},
+        {"plain", "plain", 0},              // 0 is a base too: it replaces the 320
+        {"untracked", "untracked", -1},
+        {"wide", "wide", 70000},            // needs more than 16 bits
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(load_compiled_script(c.name, 0), 0) << c.name;
+        EXPECT_EQ(first_string(0), c.text) << c.name;
+        EXPECT_EQ(g_file.current_read_flag_base, c.base) << c.name;
+    }
+}
+
+// The current base belongs to the script in slot 0. Loads into the other slots leave it alone, and
+// so does a script read into a slot object of the caller's.
+TEST_F(ArchiveTest, OtherLoadsKeepTheReadFlagBaseOfSlot0) {
+    put("vl_scr.vla", script_archive({script_row("main", "main", 500),
+                                      script_row("sub", "sub", 600)}));
+    ASSERT_FALSE(open_archives());
+    ASSERT_EQ(load_compiled_script("main", 0), 0);
+    EXPECT_EQ(g_file.current_read_flag_base, 500);
+    for (int slot = 1; slot < 4; slot++) {
+        ASSERT_EQ(load_compiled_script("sub", slot), 0) << slot;
+        EXPECT_EQ(first_string(slot), "sub") << slot;
+        EXPECT_EQ(g_file.current_read_flag_base, 500) << slot;
+    }
+
+    ScriptSlot own;
+    ASSERT_TRUE(read_script_into("sub", &own));
+    EXPECT_EQ(own.strings, std::vector<std::string>{"sub"});
+    EXPECT_EQ(first_string(0), "main");
+    EXPECT_EQ(g_file.current_read_flag_base, 500);
+
+    // The same script in slot 0 does change it.
+    ASSERT_EQ(load_compiled_script("sub", 0), 0);
+    EXPECT_EQ(g_file.current_read_flag_base, 600);
 }
 
 // Only an absent vl_scr.vla makes the open fail. A rejected header still lets the open succeed,
@@ -114,6 +182,12 @@
     // whole KEEP row and 6 bytes of LOST.
     cut.resize(16 + 13 + 6);
     put("vl_gra.vla", cut);
+    // A script table cut the same way. Each row is 17 bytes (name of 4 + terminator + 12), so the
+    // file ends after 3 of the 4 bytes of LOST's read flag base.
+    std::vector<uint8_t> cut_scripts =
+        script_archive({{"KEEP", {9}, 40, 0}, {"LOST", {8}, 50}, {"GONE", {7}, 60}});
+    cut_scripts.resize(16 + 17 + 5 + 3);
+    put("vl_scr2.vla", cut_scripts);
     // In the second archive the entry's data lies past the end: the lookup reads it as missing
     // and goes on to the first archive.
     put("vl_gra2.vla", engine_archive("VLG1", {{"KEEP", {1, 2}, 0, 1000}, {"HUGE", {1}, 0, 0xFFFFFFF0}}, 8));
@@ -122,6 +196,9 @@
     // survived.
     EXPECT_EQ(g_file.pictures[0].names, std::vector<std::string>{"KEEP"});
     EXPECT_NE(g_file.pictures[0].problem.find("1 of 3"), std::string::npos) << g_file.pictures[0].problem;
+    EXPECT_EQ(g_file.scripts[1].names, std::vector<std::string>{"KEEP"});
+    EXPECT_EQ(g_file.scripts[1].read_flag_base, std::vector<int32_t>{40});
+    EXPECT_FALSE(g_file.scripts[1].problem.empty());
     EntryRef ref;
     ASSERT_TRUE(find_entry(ArchiveKind::Pictures, "keep", &ref));
     EXPECT_EQ(ref.archive, 0);
@@ -146,6 +223,10 @@
         for (ArchiveKind kind : {ArchiveKind::Scripts, ArchiveKind::Pictures, ArchiveKind::Music}) {
             Archive a;
             parse_archive_table(kind, bytes.data(), bytes.size(), bytes.size(), &a);
+            // Every script row has its read flag base, whatever the table looks like.
+            if (kind == ArchiveKind::Scripts) {
+                ASSERT_EQ(a.read_flag_base.size(), a.names.size());
+            }
             for (const auto& [name, row] : a.index) {
                 ASSERT_LT(row, a.names.size());
                 // The sum is taken in 64 bits so a wrapping offset cannot pass the bound.
@@ -188,7 +269,7 @@
 
 TEST_F(ArchiveTest, ArchivesStayOpenAndResetClosesThem) {
     const int before = kit::live_file_readers();
-    put("vl_scr.vla", script_archive({{"A", compiled_script({"a"}, 1)}}));
+    put("vl_scr.vla", script_archive({script_row("A", "a", 700)}));
     put("vl_gra.vla", engine_archive("VLG1", {{"P", {1}}}, 8));
     put("vl_gra2.vla", engine_archive("VLG0", {{"P", {1}}}, 8));   // ignored: not kept open
     ASSERT_FALSE(open_archives());
@@ -198,8 +279,10 @@
     std::filesystem::remove(at("vl_scr.vla"));
     // The entry is read through the reader opened earlier, not by reopening the deleted path.
     EXPECT_EQ(load_compiled_script("a", 0), 0);
+    EXPECT_EQ(g_file.current_read_flag_base, 700);
     reset_file_state();
     EXPECT_EQ(kit::live_file_readers(), before);
+    EXPECT_EQ(g_file.current_read_flag_base, 0);
 }
 
 }  // namespace
